When CborReader answers Bad, an operator or a client author learns nothing more. A half float from another encoder, an indefinite length, an oversized array and excessive nesting all look alike, and the offending item's position is lost. Make each refusal explainable: with CADERNAL_CBOR_TRACE set in the environment to something other than 0, a refused input should produce one line on stderr giving the item's byte position, the rule it broke and, for a numeric bound, the value and the bound. Without the variable the reader stays silent. Decode results must not change, and string contents must stay out of the output.

DecodeStatus::Bad is the reader's only answer to input it refuses, and it carries no cause. In item, the same value comes back for nesting beyond maxDepth, for too many nodes, for a simple value outside the subset, for an integer that does not fit, for a long string, for a long array or map and for a large tag number. In argument it comes back for reserved and indefinite lengths. Somebody debugging a client sees a refused payload and has to decode it by hand to find out which check failed.

The information does exist at the moment of refusal. Each numeric check has the offending number and its limit at hand, and pos_ gives the place in the buffer. It disappears as soon as the function returns, because decode only hands back the status and sets consumed to zero unless the item is complete. So the explanation has to be written where the check fails, not afterwards in decode, which would know only that something was wrong.

Returning the cause to the caller would be the richest design, but it needs a new member or a new parameter on decode, and therefore a change to the class and probably to the code that calls it. What is needed here is a diagnostic for people, not a value for programs to branch on. I therefore keep the signatures and the status as they are and let file-local helpers write the explanation and return Bad. Each check keeps its shape: a condition followed by a return.

The output has to be opt-in. This reader decodes network input, and a line for every refused payload would let any peer fill a log. It would also make the existing tests that expect Bad noisy. An environment variable, CADERNAL_CBOR_TRACE, suits this better than a compile-time switch, because somebody can turn it on for an installed program without rebuilding it. Unset, empty or 0 means off, and anything else means on.

The variable is read once, on the first refusal, into a function-local static. Its initialisation is thread-safe, and later refusals cost only a check of that value. Accepted input never reaches the helpers at all. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a debugging aid.

Only Bad is traced. NeedMore is the ordinary answer while a payload is still arriving, and a caller that decodes again as bytes come in would produce a stream of lines about input that has nothing wrong with it. The comment on DecodeStatus draws the same distinction: Bad is input that can never become valid, and NeedMore is input that is valid so far but incomplete.

The position I want is that of the item's initial byte, since that is what one looks up in a hex dump. In item I record pos_ on entry as start, because by the time an argument has been read pos_ has moved past it. In argument the initial byte has just been consumed, and for info above 27 nothing more is read before the refusal, so pos_ - 1 is the same position. The position counts from the start of the buffer given to decode, so in a longer stream it has to be added to wherever that buffer begins.

The depth and node checks need some care, because they run before the initial byte is taken. The buffer can end exactly there, so the trace must not index it blindly. The helper compares the position with the size and says that the byte has not been received when there is none. Those two checks also share one condition today, and I want different messages for them, so I split it. Depth is still tested first, and nodes_ is still incremented only when the depth is acceptable, exactly as the short-circuit does now.

Major type 7 deserves more than a single message. Encoders that pick the shortest float are a likely source of refusals, since the reader accepts only 8-byte doubles. A half float, a single float, undefined, a one-byte simple value, a stray break code, reserved codes and unassigned simple values each get their own wording. In argument, info 31 is called an indefinite length and 28 to 30 are called reserved, a distinction that the present comment there makes only in passing.

Take the five bytes 0x82 0x01 0xf9 0x3c 0x00, an array of the integer 1 and a half float. Today decode returns Bad and nothing else. With the variable set it still returns Bad, and stderr gets "cbor: refused item at byte 2 of 5, initial byte 0xf9: half float is outside the subset". That points straight at the encoder setting to change.

For a limit, take 0x9a followed by four 0xff bytes, with the default limits. The array announces 4294967295 elements, and maxItems is 1048576, so the present check returns Bad. The new line reads "cbor: refused item at byte 0 of 5, initial byte 0x9a: array length 4294967295 is over the limit of 1048576". Showing both numbers tells the reader whether the payload is corrupt or the limit is merely tight. For a map the number is the count of pairs, because that is what the check compares, so the message says pair count.

The output must not leak payload text. The refusals for strings happen before the content is taken, and the trace prints only the initial byte and the decoded argument, never the bytes of a string. An integer or tag number that is too large does appear in the line, since it is the very value being refused. The helper's comment states this rule, so that a later message does not start quoting content.

Formatting uses snprintf into a fixed buffer and then a single fprintf for the whole line. The reader is documented as never throwing on bad input, and building a std::string could throw when memory is short, so I avoid it on this path. One call per line also makes it less likely that lines from several threads get mixed together. The 64-bit numbers are printed with PRIu64, which needs cinttypes.

A test should first pin down that statuses and consumed are the same with the trace on and off, across the existing Bad cases. It should then capture stderr and check one line for the half float above, one for an exceeded limit with its two numbers, and silence for a truncated buffer that answers NeedMore. Because the variable is read only once, the traced cases need a process that sets it before its first refusal. A node-count refusal right at the end of the buffer is worth including, since it is the one place where there is no initial byte to print.

@@ -3,15 +3,85 @@
  * reads the value bytes that follow it, and children recurses into arrays, maps and tags. Child
  * arrays are carved from blocks the reader owns, and pending_ counts children announced but not
  * yet read. The answer is NeedMore when the input ends too soon, Bad when it leaves the subset or
- * the limits, Good otherwise.
+ * the limits, Good otherwise. With CADERNAL_CBOR_TRACE set in the environment, each Bad is
+ * explained by one line on stderr.
  */
 #include "cbor_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace cadernal {
+
+namespace {
+
+// Whether refusals are explained on stderr: CADERNAL_CBOR_TRACE is set, and neither empty nor 0.
+// Off by default, since the input comes from the network and a peer must not fill a log at will.
+// Read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CADERNAL_CBOR_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about the item whose initial byte is at `at`. It shows the item's header at
+// most, never the content of a string.
+void trace(std::string_view in, size_t at, const char* detail) {
+    if (at < in.size()) {
+        const unsigned initial = static_cast<uint8_t>(in[at]);
+        std::fprintf(stderr, "cbor: refused item at byte %zu of %zu, initial byte 0x%02x: %s\n", at,
+                     in.size(), initial, detail);
+    } else {
+        // Depth and node limits are checked before the initial byte is read.
+        std::fprintf(stderr, "cbor: refused item at byte %zu of %zu, not received yet: %s\n", at,
+                     in.size(), detail);
+    }
+}
+
+// Answers Bad for an item outside the subset.
+DecodeStatus refuse(std::string_view in, size_t at, const char* reason) {
+    if (tracing())
+        trace(in, at, reason);
+    return DecodeStatus::Bad;
+}
+
+// Answers Bad for an item whose `what` is `value`, more than `limit`.
+DecodeStatus refuseOver(std::string_view in, size_t at, const char* what, uint64_t value,
+                        uint64_t limit) {
+    if (tracing()) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%s %" PRIu64 " is over the limit of %" PRIu64, what,
+                      value, limit);
+        trace(in, at, detail);
+    }
+    return DecodeStatus::Bad;
+}
+
+// Says what an item of major type 7 is when it is not false, true, null or an 8-byte double.
+const char* unsupportedSimple(uint8_t info) {
+    switch (info) {
+    case 23:
+        return "undefined is outside the subset";
+    case 24:
+        return "one-byte simple value is outside the subset";
+    case 25:
+        return "half float is outside the subset";
+    case 26:
+        return "single float is outside the subset";
+    case 31:
+        return "break code where an item should start";
+    default:
+        return info < 20 ? "unassigned simple value" : "reserved additional information";
+    }
+}
+
+} // namespace
 
 DecodeStatus CborReader::decode(std::string_view input, CborItem& out, size_t& consumed) {
     in_ = input;
@@ -59,7 +129,9 @@
         return DecodeStatus::Good;
     }
     if (info > 27)
-        return DecodeStatus::Bad; // reserved or indefinite length
+        return refuse(in_, pos_ - 1, // the initial byte, just read
+                      info == 31 ? "indefinite length is outside the subset"
+                                 : "reserved additional information");
     // Info 24 to 27 take 1, 2, 4 or 8 big-endian bytes; 25 followed by 0x01 0x00 gives 256.
     const size_t n = size_t{1} << (info - 24);
     std::string_view bytes;
@@ -95,8 +167,11 @@
 
 DecodeStatus CborReader::item(CborItem& out, size_t depth) {
     // The root is depth 0; every item attempted counts towards maxNodes.
-    if (depth > limits_.maxDepth || ++nodes_ > limits_.maxNodes)
-        return DecodeStatus::Bad;
+    const size_t start = pos_; // of the initial byte, for refusals
+    if (depth > limits_.maxDepth)
+        return refuseOver(in_, start, "nesting depth", depth, limits_.maxDepth);
+    if (++nodes_ > limits_.maxNodes)
+        return refuseOver(in_, start, "item count", nodes_, limits_.maxNodes);
     std::string_view first;
     if (const auto s = take(1, first); s != DecodeStatus::Good)
         return s;
@@ -128,7 +203,7 @@
             return DecodeStatus::Good;
         }
         default:
-            return DecodeStatus::Bad;
+            return refuse(in_, start, unsupportedSimple(info));
         }
     }
 
@@ -140,7 +215,9 @@
     case 0:
     case 1:
         if (arg > maxSigned)
-            return DecodeStatus::Bad;
+            return refuseOver(in_, start,
+                              major == 0 ? "unsigned integer" : "negative integer argument", arg,
+                              maxSigned);
         out.kind = CborItem::Kind::Integer;
         // A negative integer is -1 minus its argument; the largest allowed argument gives
         // INT64_MIN.
@@ -149,7 +226,8 @@
     case 2:
     case 3: {
         if (arg > limits_.maxString)
-            return DecodeStatus::Bad;
+            return refuseOver(in_, start, major == 2 ? "byte string length" : "text string length",
+                              arg, limits_.maxString);
         std::string_view bytes;
         if (const auto s = take(static_cast<size_t>(arg), bytes); s != DecodeStatus::Good)
             return s;
@@ -160,14 +238,15 @@
     case 4:
     case 5: {
         if (arg > limits_.maxItems)
-            return DecodeStatus::Bad;
+            return refuseOver(in_, start, major == 4 ? "array length" : "map pair count", arg,
+                              limits_.maxItems);
         out.kind = major == 4 ? CborItem::Kind::Array : CborItem::Kind::Map;
         // A map of 3 pairs reads 6 children, keys and values alternating.
         return children(out, static_cast<size_t>(arg) * (major == 5 ? 2 : 1), depth);
     }
     case 6: {
         if (arg > maxSigned)
-            return DecodeStatus::Bad;
+            return refuseOver(in_, start, "tag number", arg, maxSigned);
         out.kind = CborItem::Kind::Tag;
         out.integer = static_cast<int64_t>(arg);
         // A tag always has exactly one child, its content.
